Explode blocks placed side by side take no notice of one another: when one bursts, its neighbour stays armed until the player touches it, so a map author cannot build a chain of them. Let a block's map record give, in its so far unread `P2`, a reach in pixels. When such a block bursts, armed explode blocks already in play within that distance, horizontally and vertically, should light with the usual fuse. They should flash faintly at each fuse step beforehand, so the player is warned. With `P2` at zero or below, a block lights no others.

`BuildExplodeBlockTask` hands `record.X`, `record.Y` and `record.P1` to the constructor and drops everything else in the record. The only transition out of `Armed` sits behind a player mark in `Hits[0]` and the `PlayerLightsIt` test. `Burst` spawns its bullets and ends by setting `DeadFlag`, without looking at any other block. Two blocks standing next to each other are therefore independent, and a map author has no value to write that would connect them.

`MapObjectData` already carries a second parameter, `P2`, and the builder is the only place in this region that turns a record into a block, so that is where the option belongs. I make `P2` a distance and not a plain on/off switch, because the spacing of the blocks is the author's choice. A fixed radius would either miss a loose row or catch blocks on the next ledge.

Chaining must stay optional. If every burst lit its neighbours, every existing map with explode blocks close together would play differently. With zero or a negative `P2` the stored reach is 0, the neighbour scan returns at once, and the block behaves as it does now. Before this ships, the map files still have to be checked for records of kind 71 that carry a positive `P2`, since such a value has been ignored until now and would start to mean something.

The reach has to live in the block between construction and burst. The class declaration is not part of this change, so I keep the value in `AuxX`, a general-purpose `double` that `Character` gives every task. `Power` would be a poor choice, because the collision pass probably copies it into contact records. A block that never moves most likely has no other use for `AuxX`, but I should confirm that nothing in the base class writes it. The small accessor `ChainReach` names the meaning in one place, so the rest of the code never mentions the raw field when it asks for the reach.

Neighbours are found through `TaskTables[TableTouchable]`, the table that the file comment says these blocks are registered in. `SweepDeadTasks` moves the last task into a freed slot, so the slots below `TaskCounts[TableTouchable]` are the live range. The scan skips the source itself, tasks with another `TypeId` and tasks whose `DeadFlag` is set. Type ids share one numbering with the map kinds, so an equal `TypeId` is enough to justify the `static_cast`. A record that has not been spawned yet has no task and cannot be lit, which is why the request speaks of blocks already in play.

Distance is the empty gap between the two bodies, taken separately on each axis, and both gaps must be no larger than the reach. Measuring between corners or centres would force the author to add the block size to every value. With gaps, a reach of 1 already covers blocks that touch, because their gap is 0. The per-axis test makes the covered area a rectangle around the body, which is easier to judge on a tile grid than a circle.

Take a block A at (100, 200) with `P2` 16 and a block B at (160, 200), both 48 by 64. Today A bursts, sets its `DeadFlag`, and B remains armed. Under the new code the horizontal gap is 160 minus 148, which is 12, and the vertical gap is 0, so B is lit when A bursts. With `P2` 8 the same pair stays independent, because 12 is larger than 8. With B moved down to (160, 300) the vertical gap is 36, so a reach of 16 fails on that axis as well.

Timing needs care. When the player lights a block, `EnterState` sets `Frame` to 0 and the same `Update` raises it to 1 at the end, so the `Frame % 10 == 0` test first succeeds at `Frame` 10. A block lit from outside may still have its own `Update` ahead of it in the current pass. If its `Frame` were left at 0, that update would raise `Fuse` from 1 to 2 at once and the fuse would lose a whole step. Setting `Frame` to 1 after `EnterState` avoids this, and the steps fall at 10, 20, 30, 40 and 50 as usual.

What remains is a difference of one update that depends on table order. A neighbour in an earlier slot has already run and bursts 80 updates after A, while one in a later slot still runs in the same pass and bursts 79 updates after A. Removing that difference would need a deferred request stored in each block, which is not worth an extra field for one frame in a fuse this long.

Lighting now happens in two places, so the common part, which is `Fuse`, `FlashAlpha` and the `PlaySE` call, moves into `StartFuse`. The player path calls it right after `EnterState(Burning)`, exactly where those three statements stand now, so that path keeps its order and its values. The chain path uses the same helper, so a chained block shows the same bright flash of 255 as one the player has lit.

A chain the player cannot foresee would feel unfair, because the second block lights without being touched. The source therefore makes the armed blocks in its reach flash at 120 each time its own fuse gains a step, which gives five warnings. The existing decay of 20 per update clears each flash in 6 updates, well before the next step 10 frames later. I use `std::max` so that a warning never dims a brighter flash. `Draw` shows any `FlashAlpha` of 1 or more whatever the state, so it should need no change.

Chains end by themselves. Only a block in state `Armed` is lit, and no case in the `Update` switch leads back to `Armed`. Two blocks that reach each other therefore cannot relight one another, and a neighbour the player has already lit keeps its own fuse. A chained block passes the fire on only if its own record gives it a reach, so the author can end a row with a block whose `P2` is 0.

Two comments become false and need rewording: the file comment says a block lights only through the player, and the flash comment mentions only lighting. The file comment also puts the burst 29 updates after the switch to `Bursting`. `Frame` is already 1 when that update ends, so the `Frame == 30` case runs 30 updates later, and I correct the number while rewriting the sentence.

A test should build blocks through `BuildExplodeBlockTask` and cover a gap just inside, exactly at and just outside the reach on each axis. It should also check that a zero and a negative `P2` leave a touching neighbour in state 0, that a neighbour already burning keeps its `Fuse` and `Frame`, and that a chained block has `Fuse` 1 right after the burst and does not reach 2 before its `Frame` 10. One case for each table order would pin down the 79 and 80 update figures.

@@ -1,10 +1,14 @@
 /*
  * A trap block, registered in the touchables' table, owns a solid box and runs Armed, Burning and
- * Bursting in turn. It lights only when the collision pass has marked a player hit and
- * PlayerLightsIt agrees. The fuse then gains a step every 10 frames; at Frame 50 it reaches 6, the
- * block switches to Bursting, and 29 updates later Burst frees the box, spawns the explosion and
- * bullets, and sets DeadFlag. Draw layers the body, an additive flash after lighting, and the fuse
- * column.
+ * Bursting in turn. It lights when the collision pass has marked a player hit and PlayerLightsIt
+ * agrees, or when another block bursts with this one inside its chain reach. The fuse then gains a
+ * step every 10 frames; at Frame 50 it reaches 6, the block switches to Bursting, and 30 updates
+ * later Burst frees the box, spawns the explosion and bullets, lights the armed blocks in reach, and
+ * sets DeadFlag. Draw layers the body, an additive flash after lighting or as a chain warning, and
+ * the fuse column.
+ *
+ * The chain reach comes from P2 of the map record, in map pixels. At 0 or below the block lights no
+ * others, though a block with a reach can still light it.
  */
 #include "gimmicks/ExplodeBlockTask.h"
 
@@ -25,6 +29,50 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr int LightingSound = 43; // no such effect: lighting the fuse is silent
+constexpr int ChainWarningAlpha = 120; // the faint flash of a block that a burning one is going to light
+
+// The block never moves, so the spare AuxX of its base holds the chain reach; 0 is no chain.
+void SetChainReach(ExplodeBlockTask& block, int reach) {
+    block.AuxX = std::max(reach, 0);
+}
+
+double ChainReach(const ExplodeBlockTask& block) {
+    return block.AuxX;
+}
+
+// What lighting does besides the change of state, whoever lights the block.
+void StartFuse(ExplodeBlockTask& block) {
+    block.Fuse = 1;
+    block.FlashAlpha = 255;
+    PlaySE(LightingSound);
+}
+
+// The empty distance between two spans on one axis; 0 when they touch or overlap.
+double SpanGap(double a, int aLength, double b, int bLength) {
+    return std::max({b - (a + aLength), a - (b + bLength), 0.0});
+}
+
+// Measured from body to body and on each axis by itself, so any reach covers a block that touches this one.
+bool WithinReach(const Character& from, const Character& to, double reach) {
+    return SpanGap(from.PosX, from.Width, to.PosX, to.Width) <= reach &&
+           SpanGap(from.PosY, from.Height, to.PosY, to.Height) <= reach;
+}
+
+// Visits the other live explode blocks within the source's chain reach, in slot order. Records that have
+// not been spawned yet have no task and are not found.
+template <typename Visitor>
+void ForEachBlockInReach(const ExplodeBlockTask& source, Visitor visit) {
+    const double reach = ChainReach(source);
+    if (reach <= 0)
+        return;
+    for (int k = 0; k < TaskCounts[TableTouchable]; ++k) {
+        Character* task = TaskTables[TableTouchable][k];
+        if (task == nullptr || task == &source || task->DeadFlag || task->TypeId != source.TypeId)
+            continue;
+        if (WithinReach(source, *task, reach))
+            visit(static_cast<ExplodeBlockTask&>(*task));
+    }
+}
 } // namespace
 
 ExplodeBlockTask::ExplodeBlockTask(int x, int y, int variant) : Character(MapObjectTypeId(71), x, y) {
@@ -51,7 +99,8 @@
 }
 
 void BuildExplodeBlockTask(const MapObjectData& record) {
-    new ExplodeBlockTask(record.X, record.Y, record.P1);
+    auto* block = new ExplodeBlockTask(record.X, record.Y, record.P1);
+    SetChainReach(*block, record.P2);
 }
 
 void ExplodeBlockTask::EnterState(int next) {
@@ -92,6 +141,7 @@
 
 // The explosion at the centre, then 16 bullets from a circle of radius 16 around it, pi/8 apart from
 // straight up, clockwise: eight from the points below and eight from the midpoints between neighbours.
+// Last, the fire passes to the armed blocks within the chain reach.
 void ExplodeBlockTask::Burst() {
     // These are eight points on a circle of radius 16 inside a 32 x 32 square; the +8 and +16
     // offsets centre it on the block at (x+24, y+32). For example, k = 0 gives a bullet at (x+24,
@@ -109,6 +159,16 @@
         new EnemyBulletTask(x + 8 + PointX[k] + (PointX[next] - PointX[k]) / 2,
                             y + 16 + PointY[k] + (PointY[next] - PointY[k]) / 2, 3.0, 0, 1, angle + Pi / 8);
     }
+    // Blocks already burning or bursting keep their own fuse.
+    ForEachBlockInReach(*this, [](ExplodeBlockTask& block) {
+        if (block.State != Armed)
+            return;
+        block.EnterState(Burning);
+        StartFuse(block);
+        // A block the player lights ends that update at Frame 1. Starting there too keeps a block whose
+        // own update is still to come in this pass from gaining a fuse step at Frame 0.
+        block.Frame = 1;
+    });
     DeadFlag = 1;
 }
 
@@ -118,9 +178,7 @@
         if (Hits[0].Kind == HitKindPlayer) {
             if (PlayerLightsIt()) {
                 EnterState(Burning);
-                Fuse = 1;
-                FlashAlpha = 255;
-                PlaySE(LightingSound);
+                StartFuse(*this);
             }
             // The mark is cleared whether or not the block lit, so a nearby player is tested again
             // only after the collision pass marks it anew.
@@ -128,8 +186,14 @@
         }
         break;
     case Burning:
-        if (Frame % 10 == 0)
+        if (Frame % 10 == 0) {
             ++Fuse;
+            // Each step warns the player which armed blocks the burst is going to light.
+            ForEachBlockInReach(*this, [](ExplodeBlockTask& block) {
+                if (block.State == Armed)
+                    block.FlashAlpha = std::max(block.FlashAlpha, ChainWarningAlpha);
+            });
+        }
         if (Fuse > 5)
             EnterState(Bursting);
         break;
@@ -144,7 +208,7 @@
         const int c = (Frame / (State == Burning ? 5 : 2)) % 4;
         SrcX = c == 3 ? 48 : 48 * c;
     }
-    // After lighting, the flash drops from 255 to 0 in 13 frames.
+    // After lighting, the flash drops from 255 to 0 in 13 frames; a chain warning is gone in 6.
     FlashAlpha = std::max(FlashAlpha - 20, 0);
     ++Frame;
     DrawRegist();
